The help and read-me windows show their document read-only, with Print and Close, but they offer no way to search the text. A user looking for one term has to scroll and read until it turns up. Let the user type some text in the window and step through its occurrences in either direction, ignoring case and carrying on from the other end once the last one is passed. The usual find keys should work while the window is active. When the text does not occur, the window should say so and leave the reading position alone.

The constructor builds a read-only `QTextEdit` whose interaction flags allow selection by mouse and keyboard, plus a Print and a Close button. Selecting is all a reader can do with the text. `QTextEdit` can search its document, but it has no search interface of its own and nothing in this constructor provides one, so a term in a long manual has to be found by eye.

I want a small find field in the bottom row, to the left of the stretch that already pushes the buttons to the right. A separate find dialog would need its own lifetime and would cover the text being searched. A third push button is also unnecessary, because Return in the field can mean next and the platform's find keys can cover both directions. The field, its status label and the shortcuts are all children of the window, and the lambdas capture the pointers they need, so the class needs no new members.

The search itself belongs in a free function, `FindWrapping`, which takes the viewer, the text and the find flags. It first calls `QTextEdit::find`, which goes forward from the end of the current selection or backward from its start, so repeating the search moves on instead of selecting the same match again. If that fails, it searches once more from the far edge of the document: the start when going forward, the end when going backward. No flag for case sensitivity is passed, so Qt ignores case.

Moving the viewer's cursor to the start and calling `find` again would be shorter. However, a failed search would then leave the reader at the top of the document. I prefer to run the second search on a separate `QTextCursor` through `QTextDocument::find` and to call `setTextCursor` only when there is a match. A search without a match then leaves both the selection and the scroll position as they are.

Take a document with the two paragraphs "Cabinet parts" and "Print the parts list", with the cursor at position 0. In the present window there is nowhere to type "parts". With the field, the first Return selects positions 8 to 13, and the second selects 24 to 29. The third finds nothing after 29, starts again from the beginning and selects 8 to 13. Going to the previous match from 8 to 13 wraps the other way and selects 24 to 29.

With the same document and the text "hinge", both searches return nothing. `FindWrapping` returns false, the label shows "Not found" and the cursor stays where it is. I prefer the label to `m_prompter`, because a modal message would interrupt someone who is still correcting the spelling. The label clears as soon as the field's text changes. It also clears when the viewer's text changes, since an old result says nothing about newly loaded text. Both the help form and the read-me form call `reload` before `bringUp`, so a stale "Not found" should not be there when the window is opened again.

An empty field needs its own branch. Qt finds nothing for an empty string, so without that branch the find-next key would report "Not found" before the user has typed anything. Moving the focus to the field is more useful. The find key also moves the focus there and selects the existing text, so typing replaces the previous term. A match has to lie within one paragraph, because `QTextDocument::find` does not search across paragraph boundaries, and that is acceptable for looking up a term.

The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual keys. Their default context is the window, and this widget is created with `Qt::Window`, so they act only while this window is active. I still have to check that neither derived form binds the same keys, because Qt would then treat them as ambiguous. Return cannot trigger Print or Close by accident, since the buttons have auto-default switched off.

I create the field straight after the viewer and before the buttons, so that Tab goes from the text to the field and then to Print and Close. Two comments need to follow the new layout: the one above the constructor, which mentions only the viewer and both buttons, and the one about the stretch factor, which speaks of the height the buttons need. The selection made by a search belongs to the viewer's cursor and not to the document, so searching does not change the document's content.

A test can fill the viewer with the two paragraphs above, find the field by its object name and press Return three times, checking the selection each time. It should then step backward from the first match to pin down wrapping at the other edge. A search for "hinge" should leave the cursor position unchanged and show the label text, and changing the field or the viewer's text should clear that label. One more case should press the find-next key with an empty field and expect the focus to move there with no message.

@@ -7,13 +7,39 @@
 #include "help/RtfReader.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace boxmill {
 
-// Builds the viewer and both buttons as children of this window, so Qt deletes them with it. The
+namespace {
+
+    // Selects the next match from the viewer's cursor, or the previous one with FindBackward, and
+    // carries on from the other end of the document. Without a match the cursor stays where it is.
+    bool FindWrapping(QTextEdit& viewer, const QString& text, QTextDocument::FindFlags flags)
+    {
+        if (viewer.find(text, flags))
+            return true;
+        QTextCursor edge(viewer.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        const QTextCursor match = viewer.document()->find(text, edge, flags);
+        if (match.isNull())
+            return false;
+        viewer.setTextCursor(match);
+        return true;
+    }
+
+} // namespace
+
+// Builds the viewer, the find field and both buttons as children of this window, so Qt deletes them with it. The
 // Names strings are read as Latin-1 and used only here, where they are copied into QStrings.
 DocumentWindow::DocumentWindow(std::filesystem::path document, Prompter& prompter, const Names& names, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -28,6 +54,35 @@
     // Keyboard selection keeps the found heading's highlight visible and
     // lets the user move on from it.
     m_viewer->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // Created before the buttons, so Tab goes from the viewer to the find field and then to them.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QString::fromLatin1("findField"));
+    findField->setPlaceholderText(QString::fromLatin1("Find"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QString::fromLatin1("findStatus"));
+    // A result no longer holds once the searched text or the document changes.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_viewer, &QTextEdit::textChanged, findStatus, &QLabel::clear);
+
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = FindWrapping(*m_viewer, findField->text(), flags);
+        findStatus->setText(found ? QString() : QString::fromLatin1("Not found"));
+    };
+    const auto shortcut = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    shortcut(QKeySequence::FindNext, [search] { search({}); });
+    shortcut(QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
+    shortcut(QKeySequence::Find, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     // Each button takes its object name and tool tip from the Names table. Auto-default is off, so
     // neither button becomes a default button when it has focus.
@@ -46,12 +101,14 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findField);
+    buttons->addWidget(findStatus);
     buttons->addStretch();
     buttons->addWidget(m_printButton);
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
-    // Stretch factor 1 gives the viewer all the height the buttons do not need. The stretch added
-    // before the buttons pushes them to the right.
+    // Stretch factor 1 gives the viewer all the height the bottom row does not need. The stretch
+    // added before the buttons keeps the find field on the left and pushes them to the right.
     layout->addWidget(m_viewer, 1);
     layout->addLayout(buttons);
     resize(640, 560);
